The baseline window always opens at 1280 by 840, so its figures can only be compared fairly with a shell window of that size. Let the caller optionally give a width and height after the URL. Running it with only a URL must behave as today, and unusable sizes should be refused with the usage message.

The program is the floor against which the shell is measured, and window size is part of that floor: a larger view probably means more to lay out and paint, and bigger buffers. Today the size is a literal 1280 by 840 in the `gtk_window_set_default_size` call, and the argument check rejects anything but a single URL. Comparing at another size therefore means rebuilding the program.

I take the size as two optional positional arguments after the URL. That fits the existing positional usage and needs no option parser. Both must be given together, because a lone width would leave the reader of a measurement guessing at the height. For parsing I use GLib's `g_ascii_string_to_unsigned`, since the program already relies on GLib. It checks the range and refuses signs, leading spaces and trailing text, which `atoi` would let through. I accept 1 to 16384 for each side: zero makes no sense for a measured window, and the upper bound refuses anything larger than 16384 while also keeping the cast to `int` in range.

With just a URL, `argc` is 2, nothing is parsed, and the window still asks for 1280 by 840. With a URL followed by `800 600`, `argc` is 4; today that prints the usage line and returns 2, whereas afterwards the window asks for 800 by 600. A URL followed by `800x600` has an `argc` of 3, so it still gets the usage line and status 2. The same goes for `0 600` or `800 600px`, where parsing fails. This check stays ahead of `gtk_init_check`, so a bad size is reported even without a display.

The usage message and the usage comment both have to mention the new arguments. The size remains a default size, so a window manager may still choose another; the comment says "default size" for that reason. A test should pin down the exit status of 2 for a lone width, a zero and trailing text, all of which can run without a display.

@@ -4,7 +4,8 @@
 // handler that replies. Everything the shell measures against this program
 // is its own cost on top of the engine.
 //
-// Usage: orvane-baseline URL
+// Usage: orvane-baseline URL [WIDTH HEIGHT]
+// WIDTH and HEIGHT set the window's default size, 1280 by 840 if left out.
 // The profile lives in $XDG_DATA_HOME/orvane-baseline, like the shell's.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -66,8 +67,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    // The size is configurable so that the shell can be compared at any size.
+    constexpr guint64 max_window_side = 16384;
+    guint64 width = 1280;
+    guint64 height = 840;
+    bool arguments_ok = argc == 2;
+    if (argc == 4) {
+        arguments_ok = g_ascii_string_to_unsigned(argv[2], 10, 1, max_window_side, &width, nullptr)
+            && g_ascii_string_to_unsigned(argv[3], 10, 1, max_window_side, &height, nullptr);
+    }
+    if (!arguments_ok) {
+        std::fprintf(stderr, "usage: %s URL [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check()) {
@@ -109,7 +119,7 @@
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Orvane baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
+    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width), static_cast<int>(height));
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
